The settings tests exercise the store with no source behind it: the test store's load hook supplies nothing, and the save hook only counts its calls. So no test shows a stored value coming from a source, what exactly is handed over for saving, or what Save answers once a store can be written or its source was refused. Please cover these: first access reading the source once, source values taking precedence over defaults, Clear reading again, the saved section, key and text, and Save's answers. A mistake here could overwrite a user's settings.

The test file has one derived store, CountingSettings. Its Item_Init only increments a counter, its Item_Load records the request without supplying a value, and its Item_Save increments a counter and ignores all three of its arguments. That suits tests of marks and remembered defaults, but it means the store under test never has anything behind it. The part of SettingsStore that its subclasses depend on most, namely reading from and writing to a source, is barely touched.

SettingsStore states a precise contract for that part. Item_Init runs once on the first access, and Clear allows it to run again. Save answers -9 when the store is not writable, -8 when nothing is modified, -1 when the source was refused, and otherwise whatever Item_SaveAll answers. The existing check next to the place where I add the Save tests covers the -9 of the base store, which leaves the other answers to be pinned.

The save counter is also weaker than it looks. After SetAsString("s=k", "Value") the present check is that saves equals 1. A store that passed the key where the section belongs, or passed an empty text, would still satisfy it. For a subclass that writes each item as it changes, such a mistake would damage stored settings while the test stayed green.

So I turn saves into a list, built like loads, with entries of the form "section/key=value". The first write then has to give "s/k=Value". Writing "Value" again has to leave that list as it is, and writing "value" has to add "s/k=value" as a second entry. Where the present lines compare with 1, 1 and 2, the new ones compare with one entry, the same one entry, and two entries. Every count checked today is still implied by the length of the list.

For the source I derive SourceSettings from CountingSettings instead of enlarging CountingSettings. The existing tests rely on a store that supplies nothing, and keeping that class simple keeps their meaning clear. The derived class calls the inherited hooks, so inits, loads and saves are recorded in one way. It holds items to add in Item_Init, values to hand over in Item_Load, a refusal text, a writable switch and the code that Item_SaveAll answers.

A real INI file on disk would be the other way to get a source. I decide against it, because that would test a parser and the file system along with the store, and a refusal would need an oversized or unreadable file. With the hooks overridden directly, a refusal is just a text assigned to mLoadError, which is the member SettingsStore provides for this purpose.

The first-access rule deserves a table, because the class names several entry points: a section lookup, the count, deleting, adding a section or an item, a write, and Save. Each one runs on a fresh store, since only the first access to a store can prove anything. The access is made twice and inits must be 1, then after Clear and one more access inits must be 2. DefaultValue comes before them with inits still 0, because it is a const member that only takes an address apart.

The order between source and default can be shown with one value. A source holds "1" under a/k, and the test reads "a=k=default". The answer must be "1", with tag 0 and no entry in loads. A key given only on request, a/late, must be answered with "found" and appear in loads once even though it is read twice. A key the source lacks still gets "default" and tag 3.

Item_Load returns nothing, so the only way for a subclass to supply a value is to put it into the store, and Item_Add with mark false is the natural call for that. I rely on the store looking again after the hook, which is probably how every on-demand source is meant to work. I also rely on Item_Add being safe inside Item_Init, which follows from the hook being the place where a source is attached.

Save needs care around IsModified. Adding items may create sections, and the existing test for remembered defaults already notes that a new section counts as a change. I therefore set IsModified by hand before checking -8 and before the second call that must answer a failure code. I do not claim anything about whether Save resets the flag, because the class comment does not promise it. Counting the calls of Item_SaveAll shows that neither the -8 nor the -9 answer reaches the writer.

The refused source is the case with the most at stake. The store then holds only defaults and later writes, so saving it would replace the whole source with a fraction. The test refuses with a reason, reads a default, writes a value so that IsModified is true, and expects -1, no call of Item_SaveAll, and the same reason in LoadError. Writing first matters, since an unmodified store could give -8 and prove nothing about the refusal. Once the source is readable, Clear must bring back its value and make Save work again.

Clear itself is tested today only with hooks that supply nothing, so after it the store is merely empty. I add a source whose contents change between two readings: it first holds k as "1" and a key gone, then only k as "9". After an unsaved write and Clear, k must read "9" and gone must not exist. That shows that neither the unsaved value nor an old item survives.

Typed writes get a test of what the save hook receives, under the German locale, because a decimal comma there would be stored for good. SetAsDouble_ByNames with 1234.5 must hand over "t/d=1234.5", and the colour, date and text go over in their storage forms as well. Reading each value back with a different default makes sure the answer comes from the store, and an empty loads list confirms that no load was needed. Today the saved texts of typed values are not compared at all.

I do not touch the store, and no existing check is dropped; the three that compare saves become stricter. Two points remain open on purpose: which answer Save gives when a store is both refused and unmodified, and whether -9 or -1 wins when it is both refused and not writable. The class comment does not settle either order, so fixing one in a test would turn an accident into a rule.

@@ -1,9 +1,12 @@
-// The settings store: addressing, remembered defaults, marks, typed storage forms and
-// window positions.
+// The settings store: addressing, remembered defaults, marks, typed storage forms, the
+// source behind the hooks (loading, saving, refusal) and window positions.
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 
 #include "report/settings/SettingsStore.h"
 #include "tests/support/ReportTestSupport.h"
@@ -15,8 +18,9 @@
     // Counted so a test can tell whether a hook ran at all and how often: a read that needs no
     // loading must leave loads unchanged, and a write of the same value must leave saves
     // unchanged.
-    int inits = 0, saves = 0;
-    QStringList loads;
+    int inits = 0;
+    // One entry per call: a load as "section/key", a save as "section/key=value".
+    QStringList loads, saves;
 
 protected:
     bool Item_Init() override {
@@ -26,7 +30,43 @@
     // Records the request as "section/key" but supplies no value, so a key that was never written
     // falls back to the default given with the read.
     void Item_Load(const QString& section, const QString& key) override { loads << section + "/" + key; }
-    void Item_Save(const QString&, const QString&, const QString&) override { ++saves; }
+    void Item_Save(const QString& section, const QString& key, const QString& value) override {
+        saves << section + "/" + key + "=" + value;
+    }
+};
+
+// A store with a source behind it, which a test fills, changes, refuses or locks.
+class SourceSettings : public CountingSettings {
+public:
+    struct Item {
+        QString section, key, value;
+    };
+    QList<Item> atStart;                // handed over at once, by Item_Init
+    QHash<QString, QString> onDemand;   // "section/key" -> value, handed over by Item_Load
+    QString refusal;                    // not empty: the source is refused for this reason
+    bool writable = true;
+    qint64 saveCode = 0;   // what Item_SaveAll answers
+    int saveAlls = 0;
+
+    bool IsWritable() override { return writable; }
+
+protected:
+    bool Item_Init() override {
+        mLoadError = refusal;
+        if (refusal.isEmpty()) {
+            for (const Item& item : atStart) Item_Add(item.section, item.key, item.value, false);
+        }
+        return CountingSettings::Item_Init();
+    }
+    void Item_Load(const QString& section, const QString& key) override {
+        CountingSettings::Item_Load(section, key);
+        const auto found = onDemand.constFind(section + "/" + key);
+        if (found != onDemand.constEnd()) Item_Add(section, key, found.value(), false);
+    }
+    qint64 Item_SaveAll() override {
+        ++saveAlls;
+        return saveCode;
+    }
 };
 
 // Returns -99 for a section that does not exist, a number none of the tests expects as a tag, so a
@@ -87,23 +127,89 @@
     EXPECT_FALSE(t.IsModified);
 }
 
+TEST(ReportSettings, FirstAccessReadsTheSourceOnce) {
+    const struct {
+        const char* name;
+        std::function<void(SettingsStore&)> run;
+    } accesses[] = {
+        {"Init", [](SettingsStore& s) { s.Init(); }},
+        {"Section_Exists", [](SettingsStore& s) { s.Section_Exists("a"); }},
+        {"Section_Find", [](SettingsStore& s) { s.Section_Find("a"); }},
+        {"Section_Count", [](SettingsStore& s) { s.Section_Count(); }},
+        {"Section_Delete", [](SettingsStore& s) { s.Section_Delete("a"); }},
+        {"Section_Add", [](SettingsStore& s) { s.Section_Add("new"); }},
+        {"Item_Add", [](SettingsStore& s) { s.Item_Add("a", "new", "v", true); }},
+        {"SetAsString", [](SettingsStore& s) { s.SetAsString("a=new", "v"); }},
+        {"Save", [](SettingsStore& s) { s.Save(); }},
+    };
+    // Each access gets a store of its own, since only the first one on a store reads the source.
+    for (const auto& access : accesses) {
+        SCOPED_TRACE(access.name);
+        SourceSettings s;
+        s.atStart = {{"a", "k", "1"}};
+        // Taking an address apart needs no source.
+        EXPECT_EQ(s.DefaultValue("a=k=d"), "d");
+        EXPECT_EQ(s.inits, 0);
+        access.run(s);
+        access.run(s);
+        EXPECT_EQ(s.inits, 1);
+        s.Clear();
+        access.run(s);
+        EXPECT_EQ(s.inits, 2);
+    }
+}
+
+TEST(ReportSettings, SourceValuesComeBeforeDefaults) {
+    SourceSettings s;
+    s.atStart = {{"a", "k", "1"}, {"b", "k", "2"}};
+    s.onDemand["a/late"] = "found";
+    s.onDemand["a/number"] = "12";
+    // A value read at the start is there without asking for the single key, and is unmarked.
+    EXPECT_EQ(s.AsString("a=k=default"), "1");
+    EXPECT_TRUE(s.loads.isEmpty());
+    EXPECT_EQ(tagOf(s, "a", "k"), 0);
+    ASSERT_EQ(s.Section_Count(), 2);
+    EXPECT_EQ(s.Section_Name(0), "a");
+    EXPECT_EQ(s.Section_Name(1), "b");
+
+    // A missing key is asked for once; what the source gives is kept, unmarked too.
+    EXPECT_EQ(s.AsString("a=late=default"), "found");
+    EXPECT_EQ(s.AsString("a=late=default"), "found");
+    EXPECT_EQ(s.loads, QStringList({"a/late"}));
+    EXPECT_EQ(tagOf(s, "a", "late"), 0);
+    EXPECT_EQ(s.AsInteger_ByNames("a", "number", 7), 12);
+    // Only a key the source does not have takes the default.
+    EXPECT_EQ(s.AsString("a=none=default"), "default");
+    EXPECT_EQ(tagOf(s, "a", "none"), 3);
+
+    // Writing what the source holds is no change; another value is, and goes to the source.
+    s.IsModified = false;
+    s.SetAsString("a=k", "1");
+    EXPECT_FALSE(s.IsModified);
+    EXPECT_TRUE(s.saves.isEmpty());
+    s.SetAsString("a=k", "5");
+    EXPECT_TRUE(s.IsModified);
+    EXPECT_EQ(s.saves, QStringList({"a/k=5"}));
+    EXPECT_EQ(tagOf(s, "a", "k"), 2);
+}
+
 TEST(ReportSettings, WritesMarkOnlyRealChanges) {
     CountingSettings s;
     s.SetAsString("s=k", "Value");
     EXPECT_EQ(tagOf(s, "s", "k"), 1);
-    EXPECT_EQ(s.saves, 1);
+    EXPECT_EQ(s.saves, QStringList({"s/k=Value"}));
     s.IsModified = false;
     // Writing the same value again neither calls the save hook nor touches the flag or the tag.
     s.SetAsString("s=k", "Value");
     EXPECT_FALSE(s.IsModified);
-    EXPECT_EQ(s.saves, 1);
+    EXPECT_EQ(s.saves, QStringList({"s/k=Value"}));
     EXPECT_EQ(tagOf(s, "s", "k"), 1);
     // Values are compared with letter case, so "value" over "Value" is a change and moves the tag
     // from 1 to 2.
     s.SetAsString("s=k", "value");
     EXPECT_TRUE(s.IsModified);
     EXPECT_EQ(tagOf(s, "s", "k"), 2);
-    EXPECT_EQ(s.saves, 2);
+    EXPECT_EQ(s.saves, QStringList({"s/k=Value", "s/k=value"}));
 
     // With an empty value, "-" is added anew on each write, so two such entries stand side by side
     // after k.
@@ -124,6 +230,53 @@
     EXPECT_EQ(s.Save(), -9);   // the base store cannot be written
 }
 
+TEST(ReportSettings, SaveAnswersForAWritableStore) {
+    SourceSettings s;
+    s.atStart = {{"a", "k", "1"}};
+    s.Init();
+    // The flag is set by hand here, so the answers do not depend on what loading or saving
+    // does to it.
+    s.IsModified = false;
+    EXPECT_EQ(s.Save(), -8);
+    EXPECT_EQ(s.saveAlls, 0);
+    s.SetAsString("a=k", "2");
+    EXPECT_EQ(s.Save(), 0);
+    EXPECT_EQ(s.saveAlls, 1);
+    // A failure of the writer reaches the caller as it is.
+    s.saveCode = -3;
+    s.IsModified = true;
+    EXPECT_EQ(s.Save(), -3);
+    EXPECT_EQ(s.saveAlls, 2);
+    s.writable = false;
+    s.IsModified = true;
+    EXPECT_EQ(s.Save(), -9);
+    EXPECT_EQ(s.saveAlls, 2);
+}
+
+TEST(ReportSettings, RefusedSourceIsNotWritten) {
+    SourceSettings s;
+    s.atStart = {{"a", "k", "1"}};
+    s.refusal = "too large";
+    EXPECT_TRUE(s.LoadError().isEmpty());   // nothing has been read yet
+    EXPECT_EQ(s.AsString("a=k=default"), "default");
+    EXPECT_EQ(s.LoadError(), "too large");
+    // The write makes the store modified, so only the refusal can keep Save from writing.
+    s.SetAsString("a=k", "mine");
+    EXPECT_TRUE(s.IsModified);
+    EXPECT_EQ(s.Save(), -1);
+    EXPECT_EQ(s.saveAlls, 0);
+    EXPECT_EQ(s.LoadError(), "too large");
+
+    // Once the source can be read, Clear brings back its value and the store can be saved.
+    s.refusal.clear();
+    s.Clear();
+    EXPECT_EQ(s.AsString("a=k=default"), "1");
+    EXPECT_TRUE(s.LoadError().isEmpty());
+    s.SetAsString("a=k", "2");
+    EXPECT_EQ(s.Save(), 0);
+    EXPECT_EQ(s.saveAlls, 1);
+}
+
 TEST(ReportSettings, TypedAccessorsUseTheStorageForms) {
     GermanRun german;   // storage forms ignore the locale
     SettingsStore s;
@@ -172,6 +325,29 @@
     EXPECT_EQ(s.AsString("t=rtf"), "{\\rtf1\\par}");
 }
 
+TEST(ReportSettings, TypedWritesHandOverTheStorageForms) {
+    GermanRun german;   // a decimal comma must not reach the source
+    const ReportDate leapDay = ReportDate::fromFields(2024, 2, 29, 7, 5, 9);
+    CountingSettings s;
+    s.SetAsBoolean_ByNames("t", "b", true);
+    s.SetAsColor_ByNames("t", "c", Color(1, 2, 255));
+    s.SetAsInteger_ByNames("t", "i", -5);
+    s.SetAsDouble_ByNames("t", "d", 1234.5);
+    s.SetAsDateTime_ByNames("t", "dt", leapDay);
+    s.SetAsText_ByNames("t", "text", "one\ntwo");
+    EXPECT_EQ(s.saves, QStringList({"t/b=1", "t/c=0102FF", "t/i=-5", "t/d=1234.5", "t/dt=20240229 070509",
+                                    "t/text=one%0D%0Atwo"}));
+
+    // Each default differs from the value written, so the answers come from the store.
+    EXPECT_TRUE(s.AsBoolean_ByNames("t", "b", false));
+    EXPECT_EQ(s.AsColor_ByNames("t", "c", Color(9, 9, 9)), Color(1, 2, 255));
+    EXPECT_EQ(s.AsInteger_ByNames("t", "i", 7), -5);
+    EXPECT_EQ(s.AsDouble_ByNames("t", "d", 2.5), 1234.5);
+    EXPECT_TRUE(s.AsDateTime_ByNames("t", "dt", std::nullopt) == leapDay);
+    EXPECT_EQ(s.AsText_ByNames("t", "text", "none"), "one\r\ntwo");
+    EXPECT_TRUE(s.loads.isEmpty());
+}
+
 TEST(ReportSettings, ClearLoadsAgainAndCopyMerges) {
     CountingSettings s;
     s.SetAsString("a=k", "1");
@@ -180,6 +356,16 @@
     EXPECT_FALSE(s.Exists("a=k"));
     // One init belongs to the first filling, the second comes from clearing the store.
     EXPECT_EQ(s.inits, 2);
+
+    // With a source, Clear drops the unsaved value and takes what the source holds by now.
+    SourceSettings backed;
+    backed.atStart = {{"a", "k", "1"}, {"a", "gone", "2"}};
+    EXPECT_EQ(backed.AsString("a=k"), "1");
+    backed.SetAsString("a=k", "unsaved");
+    backed.atStart = {{"a", "k", "9"}};
+    backed.Clear();
+    EXPECT_EQ(backed.AsString("a=k"), "9");
+    EXPECT_FALSE(backed.Exists("a=gone"));
 
     SettingsStore source;
     source.SetAsString("x=k1", "v1");
